A script or page that needs several parts of the dashboard's data must make one request per resource, because "/dashboard/api/" answers a single name at a time. Let a caller ask for several in one request, as in "/dashboard/api/totals,funnel", and get one JSON object keyed by those names. If a name is unknown, answer 404 and say which one. Requests for a single resource stay as they are.

`ServeApi` hands its whole `resource` string to `_api.Get` and turns an empty result into a 404. `DashboardApi::Get` knows single names such as "totals", "funnel" or "players/<id>", and returns nothing for any other string. So "totals,funnel" is looked up as one odd name and refused, although both halves exist. A caller that wants both has to send two requests, each with its own token check and round trip.

The name string is the natural place for the list. `ServeApi` receives only the resource and the response, not the request, so a query parameter would require a different signature for a method declared in the header. None of the documented resource names contains a comma, so a comma can mark a list without taking a name away from anyone. A new combined resource inside `DashboardApi` would fix one selection for every caller, whereas joining names leaves the choice to whoever asks. I therefore send strings with a comma to a helper, `ServeSeveral`, and leave the path for a single name alone.

For "totals,funnel", the present code calls `_api.Get("totals,funnel")`, gets nothing and sets status 404. With the helper, `Get` is called once with "totals" and once with "funnel", and the body is an object with the members "totals" and "funnel" in that order, each holding what `Get` returned. For "totals,nosuch", the status is still 404, but the error text now reads "no such dashboard resource: nosuch". I refuse the whole list rather than omit the unknown member, because a partial object with a success status would hide a misspelt name. The unknown name comes from the address and may hold quotes or invalid UTF-8, so the error body is built as a JSON value and written with `JsonText`, which replaces invalid bytes instead of throwing.

Some odd lists need a defined result. A name that is asked for twice is read once and appears once. "totals," yields only "totals", because `std::getline` produces no empty name after the last comma, but the comma still selects the object form, so the caller gets an object with one member. An empty name in the middle, as in "totals,,funnel", is passed to `Get` and refused as unknown. Player ids have to be written in full: "players/5,players/7" is a valid list, while in "players/5,7" the "7" is a name of its own and gives a 404. The resources are read one after another, so two members may reflect slightly different moments, just as two separate requests do today.

A test should pin down the member names and their order for "totals,funnel", and check that each member equals the answer to the matching single request when the store does not change in between. It should also cover the 404 that names the unknown resource, the repeated name and the trailing comma. A plain "totals" should still return its own JSON without a wrapper.

@@ -66,6 +66,28 @@
 // replace handler writes U+FFFD instead.
 std::string JsonText(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Answers names joined by commas, as in "totals,funnel", with an object that has one member per
+// name, in the order asked. A name asked twice is read once. An unknown name refuses the whole
+// list, so a caller never gets an object with gaps. "totals," gives an object with one member,
+// because std::getline() yields no empty name after the last comma.
+void ServeSeveral(DashboardApi& api, const std::string& resources, httplib::Response& response) {
+    nlohmann::ordered_json answers = nlohmann::ordered_json::object();
+    std::istringstream names(resources);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (answers.contains(name)) continue;
+        std::optional<nlohmann::ordered_json> answer = api.Get(name);
+        if (!answer) {
+            // The name comes from the address, so it is escaped like any other text.
+            const nlohmann::ordered_json error = {{"error", "no such dashboard resource: " + name}};
+            response.status = 404;
+            response.set_content(JsonText(error), "application/json");
+            return;
+        }
+        answers[name] = std::move(*answer);
+    }
+    response.set_content(JsonText(answers), "application/json");
 }
 
 }  // namespace
@@ -157,6 +179,9 @@
 }
 
 void Dashboard::ServeApi(const std::string& resource, httplib::Response& response) {
+    // No resource has a comma in its own name, so a comma always means a list of names.
+    if (resource.find(',') != std::string::npos) return ServeSeveral(_api, resource, response);
+
     const std::optional<nlohmann::ordered_json> answer = _api.Get(resource);
     if (!answer) {
         response.status = 404;
